The random part of the number text tests is fixed: one hard-coded seed, 400 and 200 doubles, and no way to sweep further without changing the source. The radix test draws no random numbers at all.

Let a developer choose the seed with `NUMBER_TEXT_SEED` and multiply the number of draws with `NUMBER_TEXT_SCALE`. A run without them must test the same doubles as today, a malformed setting must fail, and failures in the tests that draw must show the settings needed to repeat them. Cover random integers too: their decimal text as int, uint and Number, their radix text, and reading radix text back with parseInt.

The decimal test builds its list from fixed edge values, then seeds `std::mt19937_64` with the literal 153 and draws 400 random bit patterns and 200 everyday values. That is right for an unattended run, because a failure comes back on the next run. It also means that every run checks the same 600 random doubles. Anyone who changes the formatter and wants more assurance has to edit the literals, rebuild, and remember to put them back.

The radix test is narrower still. It has thirteen fixed values and no draws, so lengths and digit patterns outside those thirteen are never met. The integer rows for real int and uint values are just two, the smallest int and the largest uint. Integers are cheap to check exhaustively against a simple reference, so they are the natural place to spend extra random values.

I want two settings, a seed and a multiplier, both read from the environment. Command-line arguments would need a say in the program's `main`, which this file does not own. The test framework has its own random seed, but it belongs to test shuffling, and I don't want shuffling the order to change which numbers are tested as well. `std::getenv` needs nothing outside this file and leaves an ordinary run alone.

The defaults matter most. With neither variable set, the seed is 153 and the scale is 1, so the loops still run 400 and 200 times on a generator in the same starting state. The decimal test therefore sees exactly the doubles it sees today. I keep one generator per test instead of sharing one, so a test draws the same values whether it runs alone under a filter or after the others.

Changing the scale does more than add values at the end. The decimal test draws bit patterns first and everyday values second from the same generator, so at scale 2 the second group starts after 800 accepted patterns instead of 400 and gets different numbers. Repeating a failure therefore needs both settings. I put both into a `SCOPED_TRACE`, in the form `NUMBER_TEXT_SEED=153 NUMBER_TEXT_SCALE=1`, so each failure reported in a drawing test's body carries them in a form that can be copied into a shell.

A malformed setting must not fall back to the default. Someone who types `NUMBER_TEXT_SCALE=10x` and gets a green run would believe that ten times as many values had passed. I parse with `std::from_chars` and require that the whole text is consumed. "10x" stops at the x and is refused, the empty text has no digits and is refused, and "-1" is refused because an unsigned parse takes no minus sign. `strtoull` would accept "-1" and wrap it to the largest 64-bit number, which is a poor thing to do with a seed.

The scale is limited to 1 through 1000. Zero would skip the random part altogether and still pass, which is the same false comfort as a silent default. The upper limit catches a slip such as a seed typed into the wrong variable, and it keeps products such as 400 times the scale far from overflow. At 1000 the decimal test draws 600,000 doubles, which should be plenty for a sweep by hand. The seed accepts the full unsigned 64-bit range.

For integers, plain random 32-bit words are a weak choice, because about 98 percent of them are 100,000,000 or more and so have nine or ten decimal digits. Shifting each word right by a random 0 to 31 bits spreads the lengths. I draw the word and the shift in separate statements, since C++ does not fix the order of two calls within one expression. If both were in one expression, the same seed could give different values under different compilers, which would defeat the point of printing it.

The integer test takes each drawn `u` as a uint, as a Number, as the int with the same bits, and as the int with the negated bits. For 2147483649 that gives "2147483649" twice, then "-2147483647" and "2147483647". The expected text is `std::to_string` of the same C++ value, which shares nothing with the script machine. The negation is done in unsigned arithmetic, because negating the smallest int would overflow. Both `toString` and `String()` are compared, as the decimal test already does.

The radix test keeps its thirteen values and gains forty drawn ones per unit of scale, with alternating signs. A drawn value may exceed the int range. For example, 4294967295 wraps to -1 and should print as "-1" in radix 16, just as the fixed value 4294967301 already has to wrap. I negate in `int64_t` and convert to double afterwards, so a drawn 0 stays a plain 0. I draw no fractions here. The fixed list already has 7.9, -7.9 and 4095.5, and the new draws are about length and digits.

The radix failure message can change along with this, though only for uniformity. It streams the double directly into a GoogleTest message, which gives 17 significant digits: 1234567890 would appear as 1234567890. That is enough for the short fixed list, and it is enough for a drawn number. `Describe`, which the fixtures provide, prints with `%.17g` and also gives 1234567890, and the decimal and parsing tests already use it in their messages.

Finally I add a read-back test: write an int with `toString(r)`, pass the text to `parseInt` with the same radix, and compare with `SameNumber`. The text for -2147483648 in radix 2 is a minus sign and 32 digits, much longer than most hand-written samples. The magnitudes stay at or below 2^31, so a parser that accumulates in a double is exact at every step and no rounding question arises. Radix 10 can be included, because a whole number has no fraction to keep. Texts never start with "0x" either, as a nonzero number has no leading zero, so the hexadecimal prefix rule cannot interfere.

I considered the same read-back with `parseFloat` over the random doubles and leave it out. It would demand correctly rounded parsing of 17-digit texts in the script machine, which is a stronger claim than the present checks make and still has to be checked separately. The decimal test already reads its text back with `strtod`, which covers the formatting side.

The extra work in a default run is modest: 209 integers in four forms, 53 radix values instead of 13, and 45 ints read back over 35 radixes. The `failed` counters in these tests follow the existing pattern of counting every mismatch and printing the first 19. The comments that describe which tests draw random values, and that call the seed fixed, have to be brought in line, and the header should name the two variables, since that is where someone would look for them.

@@ -2,10 +2,18 @@
 // concatenation against an independent computation (the fewest digits, found by the C library's
 // %.*e, that read back to the same double, laid out by the language's rules), the radix forms
 // against digits worked out here, and parseInt and parseFloat over every prefix of a set of
-// texts against a scanner of the number grammar written here. Seeded; no clock.
+// texts against a scanner of the number grammar written here. Integers are also written in every
+// radix and read back. Seeded; no clock. To sweep other or more random values by hand, set
+// NUMBER_TEXT_SEED (any unsigned 64-bit number, 153 when unset) and NUMBER_TEXT_SCALE (1 to 1000,
+// 1 when unset; multiplies how many values are drawn).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "tests/as3/classes/toplevel/MemberTable.h"
 
@@ -15,9 +23,52 @@
 
 namespace {
 
+// Reads a whole decimal number from low to high out of an environment variable. An unset variable
+// leaves value alone. False, with a failure reported, when the text is anything else: a sweep that
+// quietly ran with the default would look like a pass.
+bool ReadVariable(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < low || read > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number from " << low << " to " << high;
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// What decides the random values of a run. Each test that draws makes its own generator from the
+// seed, so it draws the same values alone or among the others.
+struct DrawOptions {
+    uint64_t seed = 153;
+    uint64_t scale = 1;
+
+    bool Read() {
+        return ReadVariable("NUMBER_TEXT_SEED", 0, UINT64_MAX, seed) &&
+               ReadVariable("NUMBER_TEXT_SCALE", 1, 1000, scale);
+    }
+    // The settings that repeat the run, for the trace of a failure.
+    std::string Trace() const {
+        return "NUMBER_TEXT_SEED=" + std::to_string(seed) + " NUMBER_TEXT_SCALE=" + std::to_string(scale);
+    }
+};
+
+// A random integer of random length: without the shift nearly all would have nine or ten digits.
+uint32_t DrawUInt32(std::mt19937_64& random) {
+    // Drawn in a statement of its own, because the order of two calls in one expression isn't
+    // fixed and the seed must give the same values with every compiler.
+    const uint32_t bits = uint32_t(random());
+    return bits >> (random() % 32);
+}
+
 // Compares number formatting and parsing as script sees them with small reference routines that
-// compute the expected answer in plain C++. Formatting tests push fixed edge values, and for
-// decimal text seeded random doubles too, through the script calls and compare strings. Parsing
+// compute the expected answer in plain C++. Formatting tests push fixed edge values and seeded
+// random numbers through the script calls and compare strings. One test reads the radix texts of
+// integers back with parseInt. The other parsing
 // tests cut each sample text at every length, so each state in which a number can break off is
 // met, and compare results bit by bit. The loops count their mismatches, print the first ones and
 // assert at the end that the count is zero.
@@ -99,9 +150,13 @@
                                   -2147483649.0,
                                   1e100,
                                   1.2345678901234567e-100};
-    // The fixed seed makes each run test the same values, so a failure can be repeated.
-    std::mt19937_64 random(153);
-    for (int i = 0; i < 400; ++i) {
+    DrawOptions draws;
+    ASSERT_TRUE(draws.Read());
+    SCOPED_TRACE(draws.Trace());
+    // The same settings give the same values and the trace names them, so a failure can be
+    // repeated.
+    std::mt19937_64 random(draws.seed);
+    for (uint64_t i = 0; i < 400 * draws.scale; ++i) {
         double d;
         do {
             // Random bit patterns spread over the whole exponent range. Patterns for NaN and the
@@ -113,7 +168,7 @@
     // Few random bit patterns land near everyday sizes, so these add values between -10000 and
     // 10000, which mostly use the plain layout.
     std::uniform_real_distribution<double> plain(-1e7, 1e7);
-    for (int i = 0; i < 200; ++i)
+    for (uint64_t i = 0; i < 200 * draws.scale; ++i)
         values.push_back(plain(random) / 1000);
     int failed = 0;
     for (double v : values) {
@@ -148,6 +203,36 @@
         M("2^53", N(9007199254740992.0), "toString", {}, WText("9007199254740992")),
         M("1e20", N(1e20), "toString", {}, WText("100000000000000000000")),
     });
+}
+
+TEST_F(NumberTextTable, IntegerTextInEveryKind) {
+    DrawOptions draws;
+    ASSERT_TRUE(draws.Read());
+    SCOPED_TRACE(draws.Trace());
+    // Both sides of points where the number of digits or the sign of the int form changes.
+    std::vector<uint32_t> values = {0,           9,           10,          99999,      100000,
+                                    2147483647u, 2147483648u, 2147483649u, 4294967295u};
+    std::mt19937_64 random(draws.seed);
+    for (uint64_t i = 0; i < 200 * draws.scale; ++i)
+        values.push_back(DrawUInt32(random));
+    int failed = 0;
+    for (uint32_t u : values) {
+        const int32_t same = int32_t(u);
+        // Subtracted as unsigned, since negating the smallest int would overflow.
+        const int32_t negated = int32_t(0u - u);
+        const std::pair<AS3Value, std::string> rows[] = {{AS3Value(u), std::to_string(u)},
+                                                         {N(u), std::to_string(u)},
+                                                         {I(same), std::to_string(same)},
+                                                         {I(negated), std::to_string(negated)}};
+        for (const auto& [value, want] : rows) {
+            const std::string viaToString = Text(Call(value, "toString"));
+            const std::string viaString = Text(CallClass("String", {value}));
+            if ((viaToString != want || viaString != want) && ++failed < 20)
+                ADD_FAILURE() << "kind " << int(value.GetKind()) << ": toString " << viaToString
+                              << ", String " << viaString << ", want " << want;
+        }
+    }
+    EXPECT_EQ(failed, 0);
 }
 
 // Digits of the 32-bit integer ToInt32(v) in radix r, written here: "-" and the magnitude.
@@ -168,8 +253,17 @@
 }
 
 TEST_F(NumberTextTable, RadixForms) {
-    const double values[] = {
+    DrawOptions draws;
+    ASSERT_TRUE(draws.Read());
+    SCOPED_TRACE(draws.Trace());
+    std::vector<double> values = {
         0, 1, -1, 7.9, -7.9, 255, 4095.5, -2147483648.0, 2147483647.0, 4294967301.0, 1e10, -1e10, 123456789};
+    std::mt19937_64 random(draws.seed);
+    for (uint64_t i = 0; i < 40 * draws.scale; ++i) {
+        // Whole numbers of both signs; those outside the int range have to wrap.
+        const int64_t u = DrawUInt32(random);
+        values.push_back(double(i % 2 ? -u : u));
+    }
     int failed = 0;
     for (double v : values) {
         for (int r = 2; r <= 36; ++r) {
@@ -179,7 +273,8 @@
                 continue;
             const std::string got = Text(Call(N(v), "toString", {I(r)}));
             if (got != ExpectedRadixText(v, r) && ++failed < 20)
-                ADD_FAILURE() << v << " radix " << r << ": " << got << ", want " << ExpectedRadixText(v, r);
+                ADD_FAILURE() << Describe(v) << " radix " << r << ": " << got << ", want "
+                              << ExpectedRadixText(v, r);
         }
     }
     EXPECT_EQ(failed, 0);
@@ -315,4 +410,29 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(NumberTextTable, ParseIntReadsRadixTextBack) {
+    DrawOptions draws;
+    ASSERT_TRUE(draws.Read());
+    SCOPED_TRACE(draws.Trace());
+    std::vector<int32_t> values = {0, 1, -1, 2147483647, -2147483647 - 1};
+    std::mt19937_64 random(draws.seed);
+    for (uint64_t i = 0; i < 20 * draws.scale; ++i) {
+        const uint32_t u = DrawUInt32(random);
+        values.push_back(int32_t(u));
+        values.push_back(int32_t(0u - u));
+    }
+    int failed = 0;
+    for (int32_t v : values) {
+        // Radix 10 belongs here too: a whole number has no fraction to keep.
+        for (int r = 2; r <= 36; ++r) {
+            const std::string text = Text(Call(N(v), "toString", {I(r)}));
+            const double got = Number(Global("parseInt", {S(text.c_str()), I(r)}));
+            if (!SameNumber(got, v) && ++failed < 20)
+                ADD_FAILURE() << "parseInt('" << text << "', " << r << "): " << Describe(got) << ", want "
+                              << v;
+        }
+    }
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
